A real number or a date can hold NaN. Today such a value is handed on for indexing as an ordinary number, but the numeric table declares its value column NOT NULL and SQLite turns a bound NaN into NULL. The row can therefore never be stored, and one odd attribute may stand in the way of indexing its item.

NaN numbers and NaN dates, including those among an array's elements, should instead be indexed as presence, so that the attribute still counts as having a value. Other numbers and dates, infinities included, must index as they do now, and the schema must not change.

The walk over an attribute's value turns booleans, integers, unsigned values and reals into an IndexedValue of kind Number by passing on value.doubleValue(). Dates take the same route with timeIntervalSinceReferenceDate(). Neither case looks at the double it gets. The number is handed to the visitor whatever it is, and that includes NaN.

NaN is a legitimate content of both types. Value gives NaN a defined reading and a defined equality, and Date even has its own printed form for it, "(invalid date)". So a caller can supply one without breaking any contract of the foundation types, and the indexing rules need an answer for it.

The trouble starts in numeric_values. Its value column is REAL NOT NULL and is also part of the primary key of a WITHOUT ROWID table. SQLite has no stored NaN: sqlite3_bind_double turns one into NULL. An insert that carries a NaN therefore hits the NOT NULL constraint. Depending on the conflict clause, the statement fails or the row is silently skipped. I still have to check which of the two the writer gets, but the outcome is wrong both ways: either the item's indexing is disturbed, or the attribute leaves no trace.

The layout already has a suitable notion for a value that exists but has no row of its own to look up, namely the Presence kind. Data and dictionaries use it, and full-text strings add it beside their text. A NaN fits that description well. It equals no number under SQL comparison and lies in no range, so a numeric row would serve no look-up even if the table accepted it. What remains worth recording is that the attribute is set, and Presence says exactly that.

I considered three other answers. Treating NaN like nil would avoid the constraint, but it would make an attribute that does have a value look absent. Substituting 0 or some extreme number would create false matches: a date of 0 is the reference date, 2001-01-01, and a search around that day would find the item. Dropping NOT NULL would alter the stored layout and still not help, because a WITHOUT ROWID table enforces NOT NULL on its primary key columns anyway.

The check could also sit in the writer, just before it binds the number. However, the writer both inserts and deletes values, and the two sides have to agree on which rows a given attribute owns. The rule for what a value contributes belongs to this walk. Deciding it here means that any code that goes through forEachIndexedValue gets the same answer, and no second copy of the test has to be kept in step.

Numbers and dates need the same test, so I put it in one small helper, visitNumber, which takes the double and chooses between Number and Presence. The Presence entry is then needed in three situations: full-text strings, data or dictionaries, and NaN. I give it a helper of its own, visitPresence, and let the existing two places call it, so that they cannot drift apart. Both helpers and visitValue take the same std::function type, and a file-local alias, ValueVisitor, keeps their signatures short. The test itself is std::isnan, so the file needs the cmath header.

Take a Real holding NaN under some attribute. At present the visitor receives kind Number with number NaN, and the bind makes that NULL, which numeric_values refuses. With the new rule it receives kind Presence with empty text and number 0, the same entry that a Data value gives. A date built from a NaN interval goes the same way. For an array holding 4.5 and NaN, the visitor now gets Number 4.5 and Number NaN. Afterwards it gets Number 4.5 and then Presence, so the usable element stays searchable and the order of the visits is unchanged.

Infinities deserve a separate thought, because a broader test such as std::isfinite would be tempting. SQLite stores positive and negative infinity as REAL values, and they order correctly against every finite number, so an open-ended range should still find them. I test only for NaN and leave infinities as numbers. Booleans and the two integer kinds cannot convert to NaN, so sending them through the same helper changes nothing for them.

Databases that already exist need no migration. None of them can hold a NaN in numeric_values, and the SQL statements in kIndexSchema stay as they are. An item that got in earlier without its NaN row has no presence marker either. When it is removed, a delete aimed at that marker should simply match nothing. Such an item gains the marker once it is indexed again. Two comments have to follow the behaviour: the summary at the top says that numbers and dates give numbers, which needs the exception, and the note above the schema should say why a NaN is kept out of numeric_values.

A test should call forEachIndexedValue with a NaN real and a NaN date and expect exactly one Presence visit for each and no Number visit. It should also pin an array that mixes an ordinary number with a NaN, positive and negative infinity arriving as Number, and an ordinary date that still arrives as its seconds since the reference date. A test through the writer would be valuable too: an item with a NaN attribute should be indexed and then removed cleanly, with its other attributes searchable in between.

@@ -1,10 +1,13 @@
 /*
  * Defines the index schema and how an item's attributes turn into indexed values. Each attribute
  * name is made canonical and its value is walked. Strings give text, plus a presence entry when
- * the attribute is full-text. Numbers, booleans and dates give numbers. Data and dictionaries give
- * presence only. cutIndexedValue bounds stored text at a UTF-8 character boundary.
+ * the attribute is full-text. Numbers, booleans and dates give numbers, except that a NaN gives
+ * presence only, as data and dictionaries do. cutIndexedValue bounds stored text at a UTF-8
+ * character boundary.
  */
 #include "spotlight/index_layout.hpp"
+
+#include <cmath>
 
 #include "spotlight/attribute_names.hpp"
 
@@ -13,6 +16,9 @@
 // Every statement uses IF NOT EXISTS, so the schema can be run again on a database that already
 // has it. The value tables are WITHOUT ROWID, so their primary key orders rows for code-then-value
 // look-ups.
+//
+// SQLite has no NaN: binding one binds NULL, which numeric_values.value refuses. The walk below
+// therefore never reports a NaN as a number, only as presence.
 const char* const kIndexSchema = R"sql(
 CREATE TABLE IF NOT EXISTS attributes(
   code INTEGER PRIMARY KEY,
@@ -52,27 +58,42 @@
 
 namespace {
 
+using ValueVisitor = std::function<void(std::string_view, const IndexedValue&)>;
+
+// Reports only that the attribute has a value.
+void visitPresence(std::string_view name, const ValueVisitor& visit) {
+  visit(name, IndexedValue{IndexedValue::Kind::Presence, {}, 0});
+}
+
+// Reports a number, or presence when it is a NaN. A NaN equals no number and lies in no range, so
+// all a query can ask of it is whether the attribute is there. Infinities are stored and ordered
+// like other numbers.
+void visitNumber(std::string_view name, double number, const ValueVisitor& visit) {
+  if (std::isnan(number)) {
+    visitPresence(name, visit);
+    return;
+  }
+  visit(name, IndexedValue{IndexedValue::Kind::Number, {}, number});
+}
+
 void visitValue(std::string_view name, bool fullText, const foundation::Value& value,
-                const std::function<void(std::string_view, const IndexedValue&)>& visit,
-                int depth) {
+                const ValueVisitor& visit, int depth) {
   using Kind = foundation::Value::Kind;
   switch (value.kind()) {
     case Kind::String:
-      if (fullText) visit(name, IndexedValue{IndexedValue::Kind::Presence, {}, 0});
+      if (fullText) visitPresence(name, visit);
       visit(name, IndexedValue{IndexedValue::Kind::Text, *value.asString(), 0});
       return;
     case Kind::Bool:
     case Kind::Integer:
     case Kind::Unsigned:
     case Kind::Real:
-      visit(name, IndexedValue{IndexedValue::Kind::Number, {}, value.doubleValue()});
+      visitNumber(name, value.doubleValue(), visit);
       return;
     // Dates become seconds since the reference date, the CFAbsoluteTime scale, so date ranges are
-    // searched like any other number.
+    // searched like any other number. An invalid date holds a NaN and gives presence.
     case Kind::Date:
-      visit(name,
-            IndexedValue{
-                IndexedValue::Kind::Number, {}, value.asDate()->timeIntervalSinceReferenceDate()});
+      visitNumber(name, value.asDate()->timeIntervalSinceReferenceDate(), visit);
       return;
     case Kind::Array:
       // Arrays nested more than eight levels below the top-level value contribute nothing.
@@ -85,7 +106,7 @@
       return;
     case Kind::Data:
     case Kind::Dictionary:
-      visit(name, IndexedValue{IndexedValue::Kind::Presence, {}, 0});
+      visitPresence(name, visit);
       return;
   }
 }
